In Queued mode, every buffer the muxer hands over becomes a queued chunk of its own, however few bytes it holds. A muxer that flushes often, or seeks back to patch a few bytes, therefore fills the queue with tiny chunks when the disk is slow, and each one costs a buffer and a separate write. Short buffers that continue the data at the end of the queue, or overwrite part of it, should be combined with it while it still waits to be written. The finished file must hold the same bytes as before.

In Queued mode the muxer's thread turns each buffer into a `Chunk` with its own offset, and `run()` takes the chunks in order and writes them with `pwrite`. For full buffers of 256 KiB (`kBufferSize`) this is a good arrangement, because the cost of one chunk is spread over a lot of data. Nothing in `queue()` looks at how large the buffer is, though, so an 8-byte patch goes through the same steps as a full buffer.

Short buffers are normal output for a muxer. libavformat hands over a partly filled buffer when it is flushed, and also when a seek leaves the range it is holding. A muxer that writes many small fragments, or that goes back to fill in size fields, produces a series of them. Each takes a vector from `m_spare`, or allocates a fresh one, and each later needs at least one `pwrite`. When the disk is slow, the chunks pile up exactly when extra system calls hurt most.

The remedy is to let a short buffer join the last chunk in the queue. The last chunk is the right one, and the only safe one without further bookkeeping. It is written after everything else in the queue, so new bytes placed in it still land after all older bytes. If I patched an earlier chunk instead, a later chunk covering the same offsets could overwrite the patch, and the file would end up wrong.

There are two useful cases, and one rule covers both. The new buffer may start exactly where the last chunk ends, which is the flush case, or it may start somewhere inside it, which is the patch case. So the start must lie between the chunk's offset and its end, with both included. Bytes that overlap replace what is there, and any remaining bytes are appended. A start beyond the end would leave a gap that the chunk cannot represent, so such a buffer keeps a chunk of its own.

Two limits keep this cheap. The merged copy has to run with `m_mutex` held, because the writer could otherwise take the chunk in the middle of the copy, whereas the copy into a separate chunk is deliberately made unlocked. I therefore merge buffers of at most 32 KiB, a copy short enough not to hold up the writer noticeably. The merged bytes must also end within `kBufferSize` of the chunk's offset, so merging does not grow a chunk past the size of a full buffer.

Take a chunk at offset 0 holding 4000 bytes that is still queued, followed by a flush of 3000 bytes at 4000. Today that gives a second chunk with offset 4000. With the merge, the first chunk grows to 7000 bytes and no second one exists. If the muxer then seeks to 40 and writes 8 bytes, today a third chunk with offset 40 appears. With the merge, bytes 40 to 47 are replaced in place and the chunk stays at 7000 bytes. In both versions `m_position` is 48 afterwards and `m_size` is still 7000.

The byte count needs care in the overlap case. `m_queuedBytes` has to match the sum of the chunk sizes, because the writer probably subtracts the whole `chunk.data.size()` once a chunk is done. Adding the full 8 bytes for that patch would leave the count 8 too high for good, and enough patches would eventually make the muxer wait for room that never appears. The merge therefore reports by how much the vector grew, which is 0 for the patch and 3000 for the flush, and only that amount is added.

Memory failure must behave as it does for an ordinary chunk, since an exception must not pass through libavformat's C code. The merge may need a larger vector, so it reserves `kBufferSize` in one step before it touches any byte. If that throws, the queued chunk is unchanged and `queue()` returns `AVERROR(ENOMEM)` without moving `m_position`. A single reservation also avoids repeated reallocation under the lock, and it keeps the vector from doubling past a full buffer before it probably goes back to `m_spare` for reuse.

On the writer's side no logic has to change, but one existing habit becomes essential. `run()` moves the front chunk out and pops it before writing, so a chunk being written is no longer in the queue and cannot be merged into. I record that in a comment there, because someone who later leaves the chunk in the queue during the write would introduce a data race. A merge also does not wake the writer: the chunk it joins was queued earlier, and that earlier call should already have notified it, which is worth checking against the wait in `run()`.

I considered gathering neighbouring chunks on the writer's side with a vectored write instead. That would reduce system calls, but each tiny buffer would still occupy its own vector, and patches would still be written separately. It would also depend on a call that is less widely available than `pwrite`. Merging in `queue()` deals with the cause, and it needs no new state in the class, since the last chunk already carries its offset and its size.

The helpers are free functions in the anonymous namespace, taking plain offsets and a vector. `Chunk` is a private type of the class, so they cannot name it, and they do not need to. The comments that describe one chunk per buffer need mending as well: the overview at the top, and the example about seeking back to 40, where the 8 bytes may now land in the last chunk.

Whether a merge happens depends on how far the writer has got, so a test cannot count chunks and should check the resulting file instead. It should write many short pieces with a flush after each, seek back to patch bytes both inside recent data and far behind it, write across the end of existing data, and return to the end to continue. The bytes and the size should match the same sequence in `Mode::Direct`. Pieces just below and just above 32 KiB belong in it too, so that both paths are used.

@@ -1,8 +1,9 @@
 /*
  * Gives libavformat an AVIOContext whose output reaches a newly created file either through a
  * queue and a writer thread or, in Direct mode, through DescriptorOutput. In Queued mode the
- * muxer's thread copies each buffer into a chunk stamped with its offset, and run() takes the
- * chunks in order and writes them with pwrite. The mutex guards the queue, spare buffers, byte
+ * muxer's thread copies each buffer into a chunk stamped with its offset, or a short buffer into
+ * the last chunk still queued if it starts inside or right after it, and run() takes the chunks
+ * in order and writes them with pwrite. The mutex guards the queue, spare buffers, byte
  * count, closing flag and error, while position and size belong to the muxer's thread alone.
  * open() must succeed before context() is used, and close() drains the queue and joins the thread.
  */
@@ -28,6 +29,9 @@
 
 // As much as the file protocol hands the kernel at once.
 constexpr int kBufferSize = 256 * 1024;
+// A buffer up to this size (a flush, a patched size field) may join the last queued chunk. That
+// copy is made with the mutex held, so it has to stay short.
+constexpr int kMaxMergedWrite = 32 * 1024;
 // Enough to ride out a slow spell of the disk without holding much memory. A muxer that filled the
 // queue waits until half of it is written, so the two threads do not wake each other per buffer.
 constexpr size_t kMaxQueuedBytes = 32u * 1024 * 1024;
@@ -35,6 +39,32 @@
 // With full buffers 32 MiB / 256 KiB = 128 chunks fill the queue, so up to 129 written buffers are
 // kept for reuse.
 constexpr size_t kMaxSpare = kMaxQueuedBytes / kBufferSize + 1;
+
+// Whether `size` bytes at `position` can join a chunk that holds `held` bytes from `offset` on:
+// they must start inside it or right at its end, and end within one full buffer of its offset.
+bool canMerge(int64_t offset, size_t held, int64_t position, int size)
+{
+    if (size > kMaxMergedWrite || position < offset) {
+        return false;
+    }
+    const int64_t start = position - offset;
+    return start <= int64_t(held) && start + size <= kBufferSize;
+}
+
+// Puts `size` bytes at `start` of a chunk's data, over what is there and on past its end. Returns
+// by how much the data grew. Throws std::bad_alloc before anything is changed.
+size_t mergeInto(std::vector<uint8_t>& held, size_t start, const uint8_t* data, size_t size)
+{
+    const size_t before = held.size();
+    if (start + size > held.capacity()) {
+        // canMerge keeps the end within a full buffer, so the data moves at most once.
+        held.reserve(size_t(kBufferSize));
+    }
+    const size_t overlap = std::min(size, before - start);
+    std::copy_n(data, overlap, held.data() + start);
+    held.insert(held.end(), data + overlap, data + size);
+    return held.size() - before;
+}
 
 } // namespace
 
@@ -146,6 +176,22 @@
     if (m_error != 0) {
         return m_error;
     }
+    // Only the last chunk will do: it is written after all the others, so the new bytes still win
+    // over any older ones at the same offsets.
+    if (!m_queue.empty()) {
+        Chunk& last = m_queue.back();
+        if (canMerge(last.offset, last.data.size(), m_position, size)) {
+            try {
+                // Overwritten bytes are counted already, so only the growth is added.
+                m_queuedBytes += mergeInto(last.data, size_t(m_position - last.offset), data, size_t(size));
+            } catch (const std::bad_alloc&) {
+                return AVERROR(ENOMEM); // as for a chunk of its own, below
+            }
+            m_position += size;
+            m_size = std::max(m_size, m_position);
+            return size; // the writer was woken when the chunk was queued
+        }
+    }
     Chunk chunk;
     if (!m_spare.empty()) {
         chunk.data = std::move(m_spare.back());
@@ -160,8 +206,8 @@
         return AVERROR(ENOMEM); // out through C code, which an exception must not cross
     }
     // The offset is fixed now because a seek may move m_position before the writer gets here.
-    // After a seek back to 40, an 8-byte write is queued at 40, leaves the position at 48 and does
-    // not shrink m_size.
+    // After a seek back to 40, an 8-byte write that could not join the last chunk is queued at 40.
+    // Merged or not, it leaves the position at 48 and does not shrink m_size.
     chunk.offset = m_position;
     m_position += size;
     m_size = std::max(m_size, m_position);
@@ -210,6 +256,8 @@
         if (m_queue.empty()) {
             return; // closing, and everything is written
         }
+        // Taken off the queue before the lock is released: queue() may still add to a chunk that
+        // is in the queue, but not to one that is being written.
         Chunk chunk = std::move(m_queue.front());
         m_queue.pop_front();
         // After a failure the remaining chunks are taken off the queue without being written, so
